The volume selector makes volumes hard to tell apart. In its popup each mount path starts right after the name, so the paths stand at a different place in each row, long names are never shortened, and a very long path can ask for a list wider than the screen. When closed, the box looks the same for two volumes of one kind that share a name. Please line the paths up in a column, keep the list within the screen's width with shortened texts, give screen readers each entry's mount path, and let the closed box tell same-named volumes apart where it has room.

The popup's rows are painted by `VolumeRowDelegate`. It draws the name into the full `textRect`, then puts the path at `horizontalAdvance(name) + Gap(row)` from the left edge. The start of each path therefore depends on the length of that row's own name. With a handful of volumes the paths form a ragged edge, although the path is the part a user scans when the names say little.

Take a font in which every character is 8 pixels wide, so the gap of three average characters is 24 pixels. A volume "usb" at /media/usb has its path drawn at 48, and a volume "backup" at /mnt/backup has its path drawn at 72. I want one position for both. That position has to come from the widest name in the list, not from the row being painted.

I see two ways to find that width: store it in the delegate whenever the volumes are read, or measure the rows whenever a row is painted or sized. I prefer measuring. A machine has few mounted volumes, so a loop over them for each row is cheap. A stored width would also have to be refreshed after each reload and each font change. An entry whose name equals its path, such as "/", draws no path, so it neither counts towards the columns nor is confined to one of them.

`horizontalAdvance` rounds to the nearest pixel, while `elidedText` compares against the exact width. A name of 50.4 pixels would be reported as 50 and then shortened in a column that is meant to fit it. For this reason the measuring helper adds one pixel. In the example the name column becomes 49 pixels, and both paths start at 49 + 24 = 73.

`sizeHint` has to follow the same arithmetic. Today it adds the gap and the row's own path to the base size, which already contains the row's own name. With columns, a row with a short name and the longest path needs the widest name's space as well. So I replace the row's own name width with the widest one and add the widest path, and all rows that show a path then ask for the same text width.

The second weakness is the width of the list. `showPopup` sets the view's minimum width to the widest entry or the box's own width, whichever is larger, and nothing limits the result. A deep mount path can push that minimum beyond the screen, and then the end of the path is exactly what the user cannot see. I cap the minimum at the width of the screen's available geometry. Where everything fits, the list is still at least as wide as its widest entry.

Once the list may be narrower than its contents, the rows must cope with that. The path is already elided in the middle, but the name is not elided at all, and a long name could leave the path no width. I share the room instead: the name gets what it wants as long as the path still fits or the name stays within half of the room, and the path gets the rest. If the columns want 401 and 601 pixels and 500 are available, each gets 250. If the name wants only 49 and 300 are available, the path gets 251.

A narrower viewport also invites a horizontal scroll bar, because the list view still knows the unshortened size hints. As far as I know Qt, `QListView` limits the painted rectangle to the viewport, so the delegate shortens its texts to what is really there. The scroll bar would only take height and move text that has already been fitted. I switch it off in the constructor, next to the delegate that makes it unnecessary.

The third weakness is the closed box. It elides `option.currentText`, which is the name alone. Two sticks without labels at /mnt/a/usb and /mnt/b/usb both read "usb", and if they are drives of the same kind their pictures match too. Only the tooltip tells them apart, and a user has to hover to see it. The closed box is where someone checks which volume the folder list is on, so that is worth fixing.

Putting the path into the item text itself would be the shortest fix, but I reject it. The popup would then show the path twice, and code that reads the entry's text, probably including the accessible value, would get something else. I keep the names as they are and store the extra text under a second item role, which only `paintEvent` reads. The role is left unset when a name occurs once, so such a volume is drawn in the closed box as it is today.

The closed box is usually narrow, so repeating the whole path would waste room on folders that the same-named volumes have in common. I find the common start of their paths and step back to the last separator, so that only whole folders are dropped. For /mnt/a/usb and /mnt/b/usb the common start is "/mnt/", the last separator in it is at index 4, and the closed box reads "usb — …/a/usb" for one and "usb — …/b/usb" for the other. When one path lies inside the other, as with /mnt/a and /mnt/a/a, the same rule gives "…/a" and "…/a/a", which still differ.

The common start is the same for every volume of a group, so distinct paths stay distinct after the cut, and this holds for three volumes as well. If the paths already differ in their first folder, nothing is dropped and the whole path is shown. The separator must be the native one, because the paths have been converted for display by then. In the closed box the path is shortened at its right end, since the part that differs now stands at the front. Below twelve average characters of room I show only the name, because two ellipses around a dash would tell the user less than the name does.

Screen readers have a related gap. The delegate paints the path itself, and the entry carries it only as a tooltip and under a private role. Setting the same text as `Qt::AccessibleDescriptionRole` lets assistive tools read the path for each entry, while the accessible name stays the volume's name. `ItemMountPath` and the tooltip role keep their values, which matters because the tests compare `ItemMountPath` with strings such as "/media/usb".

A test should check that the size hints of two rows with names and paths of different lengths have equal widths, and that the view's minimum width after `showPopup` does not exceed the available screen width with a mount path several hundred characters long. For the closed box, a fixture with two volumes of the same name and kind at /mnt/a/usb and /mnt/b/usb should give different images when each is shown in a wide enough box. `itemText` should still return the plain name for both, and the accessible description should equal the displayed mount path.

@@ -13,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -31,8 +33,52 @@
 namespace {
 
 constexpr int MountPathRole = Qt::UserRole;
-
-// The popup's rows: the volume's name, then its mount path in a fainter colour.
+// What the closed box adds to a name that several entries have (TellingPath);
+// not set for an entry that has its name alone.
+constexpr int TellingPathRole = Qt::UserRole + 1;
+
+// Pixels for a name and for the mount path after it.
+struct TextWidths {
+    int Name = 0;
+    int Path = 0;
+};
+
+// What a text takes without being shortened. The advance is rounded to the
+// nearest pixel, so by itself it can be a fraction short.
+int WidthNeeded(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Shares room between the two texts: the name gets what it wants while the
+// path still fits or the name keeps to half of the room; the path gets the rest.
+TextWidths ShareRoom(const TextWidths& wanted, int room)
+{
+    const int whole = std::max(room, 0);
+    const int name = std::min(wanted.Name, std::max(whole / 2, whole - wanted.Path));
+    return {name, whole - name};
+}
+
+// The widest name and the widest mount path among the rows that show both.
+// Measured anew each time: volumes are few, and a kept width could go stale.
+TextWidths WidestTexts(const QModelIndex& index, const QFontMetrics& metrics)
+{
+    TextWidths widest;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = index.siblingAtRow(i);
+        const QString name = row.data(Qt::DisplayRole).toString();
+        const QString path = row.data(MountPathRole).toString();
+        if (path == name)
+            continue;
+        widest.Name = std::max(widest.Name, WidthNeeded(name, metrics));
+        widest.Path = std::max(widest.Path, WidthNeeded(path, metrics));
+    }
+    return widest;
+}
+
+// The popup's rows: a column of the volumes' names, then a column of their
+// mount paths in a fainter colour. Texts that do not fit are shortened.
 class VolumeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,10 +111,16 @@
         painter->save();
         painter->setFont(row.font);
         painter->setPen(text);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         const QString path = index.data(MountPathRole).toString();
+        // The same width in every row with a path, so that the paths line up.
+        const int nameWidth = path == name
+            ? textRect.width()
+            : ShareRoom(WidestTexts(index, row.fontMetrics), textRect.width() - Gap(row)).Name;
+        const QRect nameRect(textRect.left(), textRect.top(), nameWidth, textRect.height());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth));
         if (path != name) {
-            const QRect pathRect = textRect.adjusted(row.fontMetrics.horizontalAdvance(name) + Gap(row), 0, 0, 0);
+            const QRect pathRect = textRect.adjusted(nameWidth + Gap(row), 0, 0, 0);
             QColor faint = text;
             faint.setRgbF(text.redF() * 0.6f + back.redF() * 0.4f, text.greenF() * 0.6f + back.greenF() * 0.4f,
                           text.blueF() * 0.6f + back.blueF() * 0.4f);
@@ -84,8 +136,11 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString path = index.data(MountPathRole).toString();
-        if (path != name)
-            size.rwidth() += Gap(option) + option.fontMetrics.horizontalAdvance(path);
+        if (path != name) {
+            // The size so far holds this row's own name; its column may be wider.
+            const TextWidths widest = WidestTexts(index, option.fontMetrics);
+            size.rwidth() += widest.Name - WidthNeeded(name, option.fontMetrics) + Gap(option) + widest.Path;
+        }
         return size;
     }
 
@@ -108,6 +163,53 @@
     return ResourcePicture(QStringLiteral(":/panel/drive-fixed.svg"));
 }
 
+// A mount path as the system writes it: "C:\" on Windows.
+QString MountPathText(const Volume& volume)
+{
+    return QDir::toNativeSeparators(DisplayText(volume.MountPath));
+}
+
+// The displayed mount paths of the volumes that go by each name.
+std::map<QString, QStringList> PathsByName(const std::vector<Volume>& volumes)
+{
+    std::map<QString, QStringList> paths;
+    for (const Volume& volume : volumes)
+        paths[VolumeName(volume)].append(MountPathText(volume));
+    return paths;
+}
+
+// The end of path that tells it from the other paths of its name: the leading
+// folders that all of them share give way to an ellipsis.
+QString TellingPath(const QString& path, const QStringList& pathsOfName)
+{
+    qsizetype shared = path.size();
+    for (const QString& other : pathsOfName) {
+        const auto differs = std::mismatch(path.cbegin(), path.cbegin() + shared, other.cbegin(), other.cend()).first;
+        shared = differs - path.cbegin();
+    }
+    // Whole folders only: back to the separator before the part that differs.
+    const qsizetype start = path.left(shared).lastIndexOf(QDir::separator());
+    if (start <= 0)
+        return path;
+    return QStringLiteral("\u2026") + path.mid(start);
+}
+
+// The closed box's text in room pixels: the name, then tellingPath unless it
+// is empty.
+QString ClosedText(const QString& name, const QString& tellingPath, const QFontMetrics& metrics, int room)
+{
+    // In less than this, the two would be little more than their ellipses.
+    const int leastForBoth = metrics.averageCharWidth() * 12;
+    if (tellingPath.isEmpty() || room < leastForBoth)
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    const QString dash = QStringLiteral(" \u2014 ");
+    const TextWidths wanted{WidthNeeded(name, metrics), WidthNeeded(tellingPath, metrics)};
+    const TextWidths widths = ShareRoom(wanted, room - WidthNeeded(dash, metrics));
+    // The path is cut at its end: the part that differs stands first.
+    return metrics.elidedText(name, Qt::ElideRight, widths.Name) + dash
+        + metrics.elidedText(tellingPath, Qt::ElideRight, widths.Path);
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
@@ -117,6 +219,8 @@
     InitPanelResources();
     setEditable(false);
     setItemDelegate(new VolumeRowDelegate(this));
+    // The rows shorten their texts to the list's width: nothing to scroll to.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // activated, not currentIndexChanged: moving the selector from code enters nothing.
     // The slot reports its own errors: none may pass through Qt's code.
     connect(this, &QComboBox::activated, this, [this](int index) { ReportErrors([&] { PickVolume(index); }); });
@@ -207,15 +311,21 @@
 {
     const std::string shown = Drive();
     m_volumes = ReadVolumes(m_mountinfo, m_labelDir, m_blockDir);
+    const std::map<QString, QStringList> pathsByName = PathsByName(m_volumes);
     {
         const QSignalBlocker blocker(this);
         clear();
         for (const Volume& volume : m_volumes) {
-            // As the system writes it: "C:\" on Windows.
-            const QString path = QDir::toNativeSeparators(DisplayText(volume.MountPath));
-            addItem(KindPicture(volume.Kind), VolumeName(volume));
+            const QString name = VolumeName(volume);
+            const QString path = MountPathText(volume);
+            addItem(KindPicture(volume.Kind), name);
             setItemData(count() - 1, path, MountPathRole);
             setItemData(count() - 1, path, Qt::ToolTipRole);
+            // The delegate paints the path, so screen readers are told it here.
+            setItemData(count() - 1, path, Qt::AccessibleDescriptionRole);
+            const QStringList& pathsOfName = pathsByName.at(name);
+            if (pathsOfName.size() > 1 && path != name)
+                setItemData(count() - 1, TellingPath(path, pathsOfName), TellingPathRole);
         }
     }
     m_shown = -1;
@@ -231,12 +341,14 @@
 void TDriveComboBox::showPopup()
 {
     ReloadVolumes();
-    // As wide as the widest entry, name and mount path, so that no path is cut.
+    // As wide as the widest entry, name and mount path, so that no path is cut;
+    // but no wider than the screen, where the rows shorten their texts instead.
     QAbstractItemView* list = view();
     int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (list->verticalScrollBar()->isVisible() || count() > maxVisibleItems())
         widest += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(std::max(widest, width()));
+    const int screenWidth = screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(std::max(widest, width()), screenWidth));
     QComboBox::showPopup();
 }
 
@@ -245,7 +357,9 @@
     return itemData(index, MountPathRole).toString();
 }
 
-// The closed box shows the name shortened with an ellipsis rather than cut.
+// The closed box shows the name shortened with an ellipsis rather than cut;
+// where another volume has the same name, the telling part of the mount path
+// follows it if there is room.
 void TDriveComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -256,7 +370,8 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The label draws the picture first and the text 4 pixels after it.
     const int picture = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - picture - 2);
+    option.currentText = ClosedText(option.currentText, currentData(TellingPathRole).toString(), option.fontMetrics,
+                                    field.width() - picture - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
